The conversion test cannot tell where a grey pixel ends up. Its raw frame is 4x2 and repeats the same four photosites in every block, so a correct result is one value throughout. A conversion that stored rows in the wrong order or took a neighbouring column's block would still pass.

The tests should pin down each pixel's place for a small frame whose blocks differ and whose rows need padding. They should do so both in the converted image and in the saved BMP read back. The existing checks must stay.

The input of EachGreyPixelIsTheMeanOfTheTwoByTwoBlockAtIt has the rows 100, 200, 100, 200 and 0, 40, 0, 40. Whichever two neighbouring columns a block covers, it holds 100, 200, 0 and 40, which sum to 340 and average 85. The expected row is therefore 85 four times, and the test uses that same row for all it compares. It does prove that the mean is taken over four photosites, but it says nothing about which four they were.

The comment above that expectation claims more than the data can show. It speaks of bottom-up rows and of the last row and column taking the block before them. If the conversion stored its rows top-down, the 4x2 result would still be 85 everywhere. The same holds if column 0 took the block at column 1, because 200, 100, 40 and 0 also sum to 340.

Choosing livelier numbers for the same frame would only solve half of this. With a height of 2, the last row takes the block of the row before it, so both output rows are equal whatever the photosites are. Row order only becomes observable from three rows up. A width of 4 also gives a stride of 4, so no padding is involved. I therefore want a frame of 6x4: four rows, and six pixels that pad to a stride of 8. Both dimensions stay even, which suits a mosaic of 2x2 blocks.

I choose photosites that are all multiples of four, so the sum of any block divides by four exactly. That keeps the expected means independent of how the conversion rounds, which is not what these cases are about. At the top left the block is 0, 40, 4 and 12, which sums to 56 and gives 14. One row down it is 4, 12, 200 and 160, which gives 94. In the third row it is 200, 160, 8 and 24, which gives 98. The first three rows of means differ from each other, and the fourth repeats the third because it takes the block before it. Likewise the fifth and sixth columns agree in every row, for instance 110 and 110 in the top one.

I write the expected means out as literals from the top row down, next to the photosites. Computing them in the test with a second demosaicing loop would be shorter to maintain, but it would repeat the edge rule in code, and the same mistake could be made on both sides. Twenty-four numbers are few enough to check by hand.

The in-memory case walks the stored rows from the last to the first, takes six of the eight bytes of each, and compares the result with the means. It asserts the size of 32 bytes first, so a wrong size fails cleanly instead of reading past the buffer. If the rows were stored top-down, the rebuilt pixels would begin with 98 instead of 14 and the case would fail. A shift by one column would put 38 where 14 belongs. I leave the two padding bytes of each row out of this comparison, since their content is not part of a pixel's place.

The second case goes through the file: save_bmp takes the raw frame, and decode_bmp reads the bytes back. The decoder returns its pixels top row first, so they can be compared with the same literals directly. This is worth having beside the in-memory case because the decoder is separate from the simulator's own code, so it does not share the conversion's idea of row order. The case needs a directory to write to, so it belongs to the SimulatedCamera fixture, whose temporary directory is removed after each test.

Both new cases need a raw frame, and two tests already fill in layout, width, stride, height and pixels by hand. A third and fourth copy of that would be noise, so one small helper builds the frame from its size and photosites, and the existing tests use it too. The 1030x700 frame starts from zeroed photosites and is then filled by its loop as before, so its contents do not change. The 4x2 frame keeps its numbers and its expectations.

The only wording I change is the comment in the 4x2 test, which should say what its data shows: every block holds the same photosites, so one value fills both rows. The claim about row order and the last row and column moves to the case that can prove it. Since the file now relies more on std::vector, I include its header directly. No production code changes; the new expectations follow from the documented behaviour of convert_to_mono8 and save_bmp.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace camsim_test;
 using harness::decode_bmp;
@@ -13,6 +14,27 @@
 
 namespace
 {
+
+// A raw frame of these photosites, given row by row from the top.
+camsim::Image raw_frame(unsigned width, unsigned height, const std::vector<uint8_t> &photosites)
+{
+    camsim::Image raw;
+    raw.layout = camsim::PixelLayout::bayer_rggb;
+    raw.width = raw.stride = width;
+    raw.height = height;
+    raw.pixels = photosites;
+    return raw;
+}
+
+// A 6x4 mosaic whose blocks differ, and the grey pixels it makes, both from the top row down.
+const std::vector<uint8_t> uneven_photosites = {0,   40,  80,  120, 160, 200, //
+                                                4,   12,  20,  28,  36,  44,  //
+                                                200, 160, 120, 80,  40,  0,   //
+                                                8,   24,  40,  56,  72,  88};
+const std::vector<uint8_t> uneven_means = {14, 38, 62, 86, 110, 110, //
+                                           94, 78, 62, 46, 30,  30,  //
+                                           98, 86, 74, 62, 50,  50,  //
+                                           98, 86, 74, 62, 50,  50};
 
 TEST_F(SimulatedCamera, SavedFramesAreGreyBmpsWithPaddedBottomUpRows)
 {
@@ -49,11 +71,7 @@
 TEST_F(SimulatedCamera, AFrameWrittenInSeveralSlicesHoldsTheHeaderThenEveryConvertedRow)
 {
     // Rows of 1032 bytes: each slice carries a different part of a row to the next write.
-    camsim::Image raw;
-    raw.layout = camsim::PixelLayout::bayer_rggb;
-    raw.width = raw.stride = 1030;
-    raw.height = 700;
-    raw.pixels.resize(static_cast<size_t>(raw.stride) * raw.height);
+    camsim::Image raw = raw_frame(1030, 700, std::vector<uint8_t>(1030 * 700));
     for (size_t i = 0; i < raw.pixels.size(); ++i)
         raw.pixels[i] = static_cast<uint8_t>(i * 7 + i / 1030);
     camsim::Image grey;
@@ -65,18 +83,26 @@
                   std::string(grey.pixels.begin(), grey.pixels.end()));
 }
 
+TEST_F(SimulatedCamera, ASavedRawFrameReadsBackWithEachPixelInItsPlace)
+{
+    const std::string path = directory + "/uneven.bmp";
+    ASSERT_EQ(camsim::save_bmp(raw_frame(6, 4, uneven_photosites), path), camsim::ok);
+    const Grey frame = decode_bmp(read_file(path));
+    ASSERT_EQ(frame.error, "");
+    EXPECT_EQ(frame.width, 6u);
+    EXPECT_EQ(frame.height, 4u);
+    EXPECT_EQ(frame.pixels, uneven_means);
+}
+
 TEST(Conversion, EachGreyPixelIsTheMeanOfTheTwoByTwoBlockAtIt)
 {
-    camsim::Image raw;
-    raw.layout = camsim::PixelLayout::bayer_rggb;
-    raw.width = raw.stride = 4;
-    raw.height = 2;
-    raw.pixels = {100, 200, 100, 200, //
-                  0,   40,  0,   40};
+    const camsim::Image raw = raw_frame(4, 2,
+                                        {100, 200, 100, 200, //
+                                         0, 40, 0, 40});
     camsim::Image grey;
     ASSERT_EQ(camsim::convert_to_mono8(raw, grey), camsim::ok);
     EXPECT_EQ(grey.stride, 4u);
-    // Bottom-up rows; the last row and column take the block before them.
+    // Every block holds the same four photosites, so one value fills both rows.
     const std::vector<uint8_t> row = {85, 85, 85, 85};
     EXPECT_EQ(std::vector<uint8_t>(grey.pixels.begin(), grey.pixels.begin() + 4), row);
     EXPECT_EQ(std::vector<uint8_t>(grey.pixels.begin() + 4, grey.pixels.end()), row);
@@ -84,4 +110,19 @@
     EXPECT_EQ(camsim::convert_to_mono8(empty, grey), camsim::not_initialized);
 }
 
+TEST(Conversion, RowsAreStoredBottomUpAndTheLastRowAndColumnTakeTheBlockBeforeThem)
+{
+    camsim::Image grey;
+    ASSERT_EQ(camsim::convert_to_mono8(raw_frame(6, 4, uneven_photosites), grey), camsim::ok);
+    EXPECT_EQ(grey.stride, 8u);
+    ASSERT_EQ(grey.pixels.size(), 32u);
+    // From the last stored row to the first, each without its two bytes of padding.
+    std::vector<uint8_t> top_down;
+    for (int row = 3; row >= 0; --row) {
+        const auto stored = grey.pixels.begin() + row * 8;
+        top_down.insert(top_down.end(), stored, stored + 6);
+    }
+    EXPECT_EQ(top_down, uneven_means);
+}
+
 } // namespace
